The parameterised edge marking suites compare only how many edges each collector marks. A collector that marks the wrong edge, or one edge twice while missing another, still passes if the total is right. Each row should state exactly which edges it expects, for both the triangle mesh and the polygon mesh, and a failure should show which edges were marked. The border test on the 3 by 3 plane and the segment order test should be equally exact. Please also cover enabled tests combined by And and by Or, where the exact edges matter most.

MarkingCase holds two numbers, triangleMarks and polygonMarks, and the parameterised test compares them with segments.size() from CollectMesh and CollectPoly. The positions in those segments are never read there. The test is called MarksTheEdgesTheConditionsSelect, but it only proves that the conditions select a certain number of edges.

The SelectedOnly row shows the weakness. It selects bit 0 on MakePlane(2), which is the edge from vertex 0 to vertex 1, and expects 1 and 1. Suppose a collector misreads the bit index and marks the edge from vertex 1 to vertex 4 instead. Under the present comparison the size is 1, the expected value is 1, and the row passes. With named edges, the marked list is (1, 4), the expected list is (0, 1), and the row fails with both lists in the message.

MaterialRangeTest has the same weakness. It turns r.marked into 1 or 0 and compares sizes, although a pair of triangles has one shared edge and four outer ones. If a collector judged an outer edge by mistake and skipped the shared one, the count would still be 1. The row really means that the shared edge is marked, so that is what it should say.

I want to name an edge by the indices of the two vertices it joins. The meshes come from fixture code with fixed vertex numbering, so (0, 2) is short and easy to check against the builder. Writing out pairs of Point3 in every row would be long and hard to read. It would also need an ordering that Point3 does not have, because it defines equality but no less-than.

To get from a segment back to indices, I look up each end among the vertices of the mesh the row built. The comparison can be exact, since the order test already expects segment ends to equal the mesh's vertices with operator==. The polygon mesh is made from the same triangle mesh and takes its vertices in order, so one lookup serves both collectors. An end that matches no vertex becomes -1, which no expected list contains, so a wrong position fails as well.

The rows should not depend on direction or list order, because the order test exists for that. I therefore put the lower index first in each pair and sort the marked list before comparing. I use a sorted vector and not a set, because a set would silently merge an edge that is marked twice. With a vector, the duplicate stays and the comparison fails.

The plane rows need more than one or two edges, so I build their expected lists from the grid layout. For MakePlane(2) the vertex at (x, y) has index y * 3 + x. The border gives 8 edges, the inner edges are (1, 4), (3, 4), (4, 5) and (4, 7), and the diagonals are (0, 4), (1, 5), (3, 7) and (4, 8). Border and inner edges together are the 12 that the triangle mesh is expected to mark with no test enabled. Adding the diagonals gives the 16 of the polygon form, so the new lists agree with the present numbers.

A computed expectation can itself be wrong, so I want something independent to hold it. The border test on MakePlane(3) is the right place, because it checks coordinates against 0 and 3 without using indices. I keep those checks and the count of 12, and also compare the marked edges with the computed border. That closes a gap in the test as well: today, one border edge marked twice with another one missing would still give 12 segments that all lie on the border.

The order test on MakePlane(1) has a smaller hole. Its comment says that face 1 adds 3-2 and then 2-0, and the size must be 4, but only segments 0, 1 and 3 are compared with vertices. The third segment could join any two points inside the checked box. I add its two ends, vertex 3 first and vertex 2 second, as the comment already states.

Exact edges also make combined conditions worth testing. The only row that enables two tests is OpenAndComplanar, and it expects nothing. CombineEdgeTests is declared to need every enabled test under And and at least one under any other mode. A row where And leaves a particular edge, and rows where Or joins the results, are therefore missing from the suite.

For And, I enable the open and selection tests on the plane. With bit 0 selected, only (0, 1) is both open and selected. With bit 1 selected, the edge is (1, 4), which has a face on each side, so nothing passes. For Or with bit 0 selected, the answer is the whole border, and (0, 1) must appear once although it passes both tests. That last case relies on duplicates being kept in the comparison.

Two further rows use the triangle pair. Smoothing groups 1 and 2 share no bit, so the difference test accepts the shared edge (0, 2), while the open test accepts the four outer ones. Or must then give all five edges. With materials 2 and 3 and no smoothing groups, the shared edge passes both the material and the smoothing difference, so And must give exactly (0, 2). I choose inputs whose separate results the suite already establishes, so these rows examine the combination and not some new rule.

I considered keeping the counts next to the edge lists, but the size of the list already is the count, and two statements of the same fact can drift apart. An unordered matcher would be another way, but it would bring in a second header for something that one std::sort does. Equality of plain vectors also prints well on failure, since the test library can show pairs of integers without help.

All of this stays inside the test file, and no collector or fixture behaviour has to change. The strict angle limit at 90 and 90.01 degrees is still covered, but the second fold row now says that the crease (0, 1) is the edge that passes. The opening comment should mention that expected edges are named by their vertices, because a reader needs that to understand the rows.

@@ -1,14 +1,20 @@
 /*
  * Runs the edge collectors on small hand-built meshes and checks which edges they mark under given
  * conditions. Each row of the two parameterised suites goes through a triangle mesh and the
- * polygon mesh made from it, so both collectors are held to the same rules. The plain tests after
- * them check positions, order, bounds and the answer when nothing is marked. The closing tests
- * turn to the coplanar rule, with flat but tilted quads and with zero normals.
+ * polygon mesh made from it, so both collectors are held to the same rules. Expected edges are
+ * named by the vertices they join, so marking a wrong edge fails even when the number of marks is
+ * right. The plain tests after them check positions, order, bounds and the answer when nothing is
+ * marked. The closing tests turn to the coplanar rule, with flat but tilted quads and with zero
+ * normals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "edgegradient/edge_distance_fixture.h"
 #include "edgegradient/edge_distance_marking.h"
@@ -40,20 +46,91 @@
   return m;
 }
 
+// Edges as pairs of vertex indices, the lower index first, in ascending order. An edge that is
+// marked twice stands in the list twice.
+using EdgeList = std::vector<std::pair<int, int>>;
+
+// The index of the vertex at p, or -1 when the mesh has none there.
+int VertexAt(const Mesh& m, const Point3& p) {
+  const auto it = std::find(m.verts.begin(), m.verts.end(), p);
+  return it == m.verts.end() ? -1 : static_cast<int>(it - m.verts.begin());
+}
+
+// The entry's segments as edges of m, the mesh they were collected from.
+EdgeList MarkedEdges(const EdgeDistanceEntry& e, const Mesh& m) {
+  EdgeList edges;
+  for (const EdgeSegment& s : e.segments) {
+    edges.push_back(std::minmax({VertexAt(m, s.a), VertexAt(m, s.b)}));
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+EdgeList Joined(std::initializer_list<EdgeList> parts) {
+  EdgeList all;
+  for (const EdgeList& part : parts) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The three kinds of edges of MakePlane(n), whose vertex at (x, y) has the index
+// y * (n + 1) + x.
+EdgeList PlaneBorder(int n) {
+  const int row = n + 1;
+  EdgeList edges;
+  for (int i = 0; i < n; ++i) {
+    edges.push_back({i, i + 1});                          // y = 0
+    edges.push_back({n * row + i, n * row + i + 1});      // y = n
+    edges.push_back({i * row, (i + 1) * row});            // x = 0
+    edges.push_back({i * row + n, (i + 1) * row + n});    // x = n
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+EdgeList PlaneInner(int n) {
+  const int row = n + 1;
+  EdgeList edges;
+  for (int line = 1; line < n; ++line) {
+    for (int i = 0; i < n; ++i) {
+      edges.push_back({line * row + i, line * row + i + 1});      // along x
+      edges.push_back({i * row + line, (i + 1) * row + line});    // along y
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+EdgeList PlaneDiagonals(int n) {
+  const int row = n + 1;
+  EdgeList edges;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) edges.push_back({y * row + x, (y + 1) * row + x + 1});
+  }
+  return edges;
+}
+
+const EdgeList kPlaneVisible = Joined({PlaneBorder(2), PlaneInner(2)});
+const EdgeList kPlaneAll = Joined({PlaneBorder(2), PlaneInner(2), PlaneDiagonals(2)});
+// The edge that the two triangles of MakePair share.
+const EdgeList kPairDiagonal = {{0, 2}};
+
 struct MarkingCase {
   std::string name;
   std::function<Mesh()> mesh;
   EdgeConditions conditions;
-  size_t triangleMarks;  // visible edges only
-  size_t polygonMarks;   // every edge of the polygon form
+  EdgeList triangleEdges;  // visible edges only
+  EdgeList polygonEdges;   // every edge of the polygon form
 };
 
 class EdgeMarkingTest : public ::testing::TestWithParam<MarkingCase> {};
 
 TEST_P(EdgeMarkingTest, MarksTheEdgesTheConditionsSelect) {
   const MarkingCase& c = GetParam();
-  EXPECT_EQ(CollectMesh(c.mesh(), c.conditions).segments.size(), c.triangleMarks) << "triangle mesh";
-  EXPECT_EQ(CollectPoly(MNMesh(c.mesh()), c.conditions).segments.size(), c.polygonMarks)
+  const Mesh mesh = c.mesh();
+  EXPECT_EQ(MarkedEdges(CollectMesh(mesh, c.conditions), mesh), c.triangleEdges)
+      << "triangle mesh";
+  EXPECT_EQ(MarkedEdges(CollectPoly(MNMesh(mesh), c.conditions), mesh), c.polygonEdges)
       << "polygon mesh";
 }
 
@@ -65,12 +142,14 @@
     Conditions, EdgeMarkingTest,
     ::testing::Values(
         MarkingCase{"NoTestAnd", [] { return MakePlane(2); },
-                    Tests([](EdgeConditions& c) { c.conditions = CONDITIONS_AND; }), 12, 16},
-        MarkingCase{"NoTestOr", [] { return MakePlane(2); }, kNone, 12, 16},
+                    Tests([](EdgeConditions& c) { c.conditions = CONDITIONS_AND; }),
+                    kPlaneVisible, kPlaneAll},
+        MarkingCase{"NoTestOr", [] { return MakePlane(2); }, kNone, kPlaneVisible, kPlaneAll},
         MarkingCase{"OpenOnClosedMesh", MakeTetrahedron,
-                    Tests([](EdgeConditions& c) { c.openEdges = 1; }), 0, 0},
+                    Tests([](EdgeConditions& c) { c.openEdges = 1; }), {}, {}},
         MarkingCase{"OpenOnPlane", [] { return MakePlane(2); },
-                    Tests([](EdgeConditions& c) { c.openEdges = 1; }), 8, 8},
+                    Tests([](EdgeConditions& c) { c.openEdges = 1; }), PlaneBorder(2),
+                    PlaneBorder(2)},
         MarkingCase{"OpenAndComplanar", [] { return MakePlane(2); },
                     Tests([](EdgeConditions& c) {
                       // An open edge has one face and the coplanar test needs two, so no edge can
@@ -80,7 +159,7 @@
                       c.Angle = 180.0f * kDegrees;
                       c.conditions = CONDITIONS_AND;
                     }),
-                    0, 0},
+                    {}, {}},
         MarkingCase{"ComplanarAngleZero", [] { return MakePlane(2); },
                     Tests([](EdgeConditions& c) {
                       c.complanar = 1;
@@ -89,37 +168,75 @@
                       // 90.01 degrees.
                       c.Angle = 0.0f;
                     }),
-                    0, 0},
+                    {}, {}},
         MarkingCase{"FoldAtAngle90", MakeFold,
                     Tests([](EdgeConditions& c) {
                       c.complanar = 1;
                       c.Angle = 90.0f * kDegrees;
                     }),
-                    0, 0},
+                    {}, {}},
         MarkingCase{"FoldAtAngle90_01", MakeFold,
                     Tests([](EdgeConditions& c) {
                       c.complanar = 1;
                       c.Angle = 90.01f * kDegrees;
                     }),
-                    1, 1},
+                    {{0, 1}}, {{0, 1}}},
         MarkingCase{"SelectedOnly", [] { return WithSelectedEdge(MakePlane(2), 0); },
-                    Tests([](EdgeConditions& c) { c.Selection_only = 1; }), 1, 1},
+                    Tests([](EdgeConditions& c) { c.Selection_only = 1; }), {{0, 1}}, {{0, 1}}},
+        MarkingCase{"OpenAndSelectedBorder", [] { return WithSelectedEdge(MakePlane(2), 0); },
+                    Tests([](EdgeConditions& c) {
+                      c.openEdges = 1;
+                      c.Selection_only = 1;
+                      c.conditions = CONDITIONS_AND;
+                    }),
+                    {{0, 1}}, {{0, 1}}},
+        // Bit 1 is the edge 1-4, which has a face on each side and so is not open.
+        MarkingCase{"OpenAndSelectedInner", [] { return WithSelectedEdge(MakePlane(2), 1); },
+                    Tests([](EdgeConditions& c) {
+                      c.openEdges = 1;
+                      c.Selection_only = 1;
+                      c.conditions = CONDITIONS_AND;
+                    }),
+                    {}, {}},
+        // The edge 0-1 passes both tests and is still marked once.
+        MarkingCase{"OpenOrSelectedBorder", [] { return WithSelectedEdge(MakePlane(2), 0); },
+                    Tests([](EdgeConditions& c) {
+                      c.openEdges = 1;
+                      c.Selection_only = 1;
+                    }),
+                    PlaneBorder(2), PlaneBorder(2)},
         MarkingCase{"SmoothEqualsSharedGroup", [] { return PairWithSmoothing(1, 3); },
                     Tests([](EdgeConditions& c) {
                       c.smooth = 1;
                       c.smooth_eq = EQUALITY_EQUALS;
                     }),
-                    1, 1},
+                    kPairDiagonal, kPairDiagonal},
         MarkingCase{"SmoothDifferenceSharedGroup", [] { return PairWithSmoothing(1, 3); },
                     Tests([](EdgeConditions& c) {
                       c.smooth = 1;
                       c.smooth_eq = EQUALITY_DIFFERENCE;
                     }),
-                    0, 0},
+                    {}, {}},
         MarkingCase{"SmoothDifferenceNoSharedGroup", [] { return PairWithSmoothing(1, 2); },
-                    Tests([](EdgeConditions& c) { c.smooth = 1; }), 1, 1},
+                    Tests([](EdgeConditions& c) { c.smooth = 1; }), kPairDiagonal, kPairDiagonal},
+        // The open test brings the four outer edges, the smoothing test the shared one.
+        MarkingCase{"OpenOrSmoothDifference", [] { return PairWithSmoothing(1, 2); },
+                    Tests([](EdgeConditions& c) {
+                      c.openEdges = 1;
+                      c.smooth = 1;
+                    }),
+                    {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}},
+                    {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}}},
         MarkingCase{"MaterialDifference", [] { return MakePair(2, 3); },
-                    Tests([](EdgeConditions& c) { c.matid = 1; }), 1, 1}),
+                    Tests([](EdgeConditions& c) { c.matid = 1; }), kPairDiagonal, kPairDiagonal},
+        // Faces without any smoothing group share none, so the shared edge passes both tests.
+        MarkingCase{"MaterialAndSmoothDifference", [] { return MakePair(2, 3); },
+                    Tests([](EdgeConditions& c) {
+                      c.matid = 1;
+                      c.smooth = 1;
+                      c.conditions = CONDITIONS_AND;
+                    }),
+                    kPairDiagonal, kPairDiagonal}),
     [](const ::testing::TestParamInfo<MarkingCase>& info) { return info.param.name; });
 
 // Block values MatId1 = 1 and MatId2 = 2, held 0-based.
@@ -143,9 +260,10 @@
   c.matId_range = 1;
   c.MatId1 = 0;
   c.MatId2 = 1;
-  const size_t expected = r.marked ? 1 : 0;
-  EXPECT_EQ(CollectMesh(MakePair(r.m0, r.m1), c).segments.size(), expected);
-  EXPECT_EQ(CollectPoly(MNMesh(MakePair(r.m0, r.m1)), c).segments.size(), expected);
+  const EdgeList expected = r.marked ? kPairDiagonal : EdgeList();
+  const Mesh mesh = MakePair(r.m0, r.m1);
+  EXPECT_EQ(MarkedEdges(CollectMesh(mesh, c), mesh), expected) << "triangle mesh";
+  EXPECT_EQ(MarkedEdges(CollectPoly(MNMesh(mesh), c), mesh), expected) << "polygon mesh";
 }
 
 INSTANTIATE_TEST_SUITE_P(IdPairs, MaterialRangeTest,
@@ -163,6 +281,8 @@
   for (const EdgeDistanceEntry& e :
        {CollectMesh(MakePlane(3), c), CollectPoly(MNMesh(MakePlane(3)), c)}) {
     ASSERT_EQ(e.segments.size(), 12u);
+    // Each border edge once; the coordinates below check the same edges without the indices.
+    EXPECT_EQ(MarkedEdges(e, MakePlane(3)), PlaneBorder(3));
     for (const EdgeSegment& s : e.segments) {
       const bool alongX = s.a.y == s.b.y && (s.a.y == 0.0f || s.a.y == 3.0f);
       const bool alongY = s.a.x == s.b.x && (s.a.x == 0.0f || s.a.x == 3.0f);
@@ -193,6 +313,8 @@
   EXPECT_EQ(e.segments[0].b, plane.verts[1]);
   EXPECT_EQ(e.segments[1].a, plane.verts[1]);
   EXPECT_EQ(e.segments[1].b, plane.verts[3]);
+  EXPECT_EQ(e.segments[2].a, plane.verts[3]);
+  EXPECT_EQ(e.segments[2].b, plane.verts[2]);
   EXPECT_EQ(e.segments[3].a, plane.verts[2]);
   EXPECT_EQ(e.segments[3].b, plane.verts[0]);
   EXPECT_EQ(e.boxMin, Point3(0, 0, 0));
